The benchmark times only the full verification of a recorded game. It has no figure for working out a replay's maximum cost in ticks from its bytes, which happens before anything plays. Time that step for the bundled recorded games, so that a slowdown there can be told from one in the game.

The loop over the bundled recordings registers one benchmark per file, `Verify/` plus the file name, and it runs `verifyReplay`. Its counters describe play: the opening comment names ticks a second and how many times faster than the game was played. The server also has `replayCost`, which gives a replay's maximum cost in ticks from its bytes alone and refuses a bad replay before a tick runs. Nothing in the loop times that call. If reading replays became slower, the change would at best be a small shift in a `Verify/` time, probably lost behind the ticks.

I register a second benchmark per recording, `Cost/` plus the same name, on the same `bytes`. It calls `replayCost` directly. Subtracting two `Verify/` times would be indirect and noisy, and putting the call inside `verifyReplay` would change what the existing figures mean. The work depends on text rather than play, so the rate I report is bytes a second. I also report the tick count, because it can be compared with the ticks that verification really runs. The two may differ, since `replayCost` gives a maximum and the verifier may stop early on the title. I expect the call to be short, so it uses microseconds and a minimum time of 0.5 seconds, against 2.0 for `Verify/`.

Take a recording of 600 bytes whose quit line allows 6000 ticks. Today it yields one `Verify/` result, where `x_faster` divides 100 seconds of play by the verifying time. With the new benchmark it also yields a `Cost/` result with `ticks` at 6000 and `bytes/s` as 600 divided by the time of one call. If a recording is missing, `bytes` is probably empty and `replayCost` should refuse it. The `Cost/` benchmark then stops at once and shows the refusal's own reason.

The opening comment has to mention the new measurement and its counters, because it describes what the program reports. A replay named by `VARLETO_BENCH_REPLAY` keeps just its verification figure. There is no timing worth asserting in a test. A useful check is that each bundled recording gives a `Cost/` result without an error, and that its `ticks` is at least the `ticks` of the matching `Verify/` result.

@@ -2,7 +2,9 @@
 // (the run that draws nothing), against the time it took to play. Counters:
 // ticks a second, and how many times faster than the game was played (60
 // ticks a second). A replay named by VARLETO_BENCH_REPLAY is measured as
-// well, and the hours that bound what one address can cost.
+// well, and the hours that bound what one address can cost. For each recorded
+// game, finding its cost from its bytes alone, before a tick runs, is timed
+// too (Cost/). Counters there: the ticks it may cost, and bytes a second.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -47,6 +49,22 @@
       benchmark::Counter(double(ticks) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What the replay may cost at most, found from its bytes without playing it.
+void costOfReplay(benchmark::State& state, const std::string& bytes) {
+  uint64_t ticks = 0;
+  std::string reason;
+  for (auto _ : state) {
+    if (!varleto::server::replayCost(bytes, &ticks, &reason)) {
+      state.SkipWithError(reason.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(ticks);
+  }
+  state.counters["ticks"] = double(ticks);
+  state.counters["bytes/s"] =
+      benchmark::Counter(double(bytes.size()), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void registerAll() {
   // The games played in the window, and the pilot's game through all ten
   // phases into the ending.
@@ -54,6 +72,9 @@
                            "tests/session/pilot_to_ending.rep"}) {
     const std::string bytes = readFile(std::string(VARLETO_SOURCE_DIR) + "/" + path);
     const std::string name = std::string(path).substr(std::string(path).rfind('/') + 1);
+    benchmark::RegisterBenchmark(("Cost/" + name).c_str(), costOfReplay, bytes)
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
     benchmark::RegisterBenchmark(("Verify/" + name).c_str(), verifyReplay, bytes)
         ->Unit(benchmark::kMillisecond)
         ->MinTime(2.0);
